The property sheet tests keep the pages of each sheet alive until the test is torn down. A test that opens two sheets in turn therefore holds the first sheet's pages while the second one builds its own, and the page list grows for no use. The page count also runs across both sheets, so it cannot show whether the later sheet added any pages. A sheet's pages should go when that sheet ends, and the count should start again. The second document sheet and both device sheets should be checked for having pages. All present checks stay.

FakeSheet stands in for the common property sheet library. It holds a page count, the page handles and the logged results, and nothing in the struct ever gives a page back. The only release is the loop in the fixture's TearDown, which calls DestroyPropertySheetPage for every handle collected during the whole test. That is enough to avoid a leak, but it ties the lifetime of a page to the test and not to the sheet that owns it.

The cost shows in the tests that open more than one sheet. The document test ends its sheet info with a cancel and later ends a second one, again. The device test ends one sheet per pass of its loop. By the last sheet, the fake still holds the pages of a sheet that is already over, and the handles vector has to grow past them to take the new ones. Creating the pages is the real work of these tests and I cannot remove it. Keeping pages that nobody uses is waste that I can remove.

Suppose a sheet adds five pages. Under the present lines, the first sheet leaves pages at 5 with five handles, and the second leaves pages at 10 with ten handles, all live until TearDown. With the release at the end of each sheet, the first sheet goes from five handles to none, and the second reaches 5 and five handles again. The peak is one sheet's pages instead of two. Because clear() keeps the vector's capacity, the second sheet fills the same storage without a new allocation. The number of calls to DestroyPropertySheetPage is the same; they only come earlier.

I put the release into FakeSheet as ReleasePages, because the handles and the count belong together and must be reset together. A small fixture function, EndSheet, sends PROPSHEETUI_REASON_DESTROY through Reason, then calls ReleasePages and returns the driver's answer, so the existing comparisons with 1 read as before. I considered reserving a fixed capacity for handles instead. That would save some reallocation, but it would keep the old pages alive and would need a guess at the number of pages.

The order inside EndSheet matters. A page record may carry a pointer to the driver's own data, and today the pages are destroyed after the driver has handled DESTROY. I keep that order, so the driver never handles DESTROY with its pages already gone. I also leave results alone in ReleasePages: the device test probably compares the results of both passes at its end, and that log has to span sheets.

TearDown still needs a release. If an ASSERT stops a test between INIT and the end of the sheet, EndSheet is never reached and the handles are still in the fake. Calling ReleasePages there covers that case, and it does nothing when the list is already empty. It stays ahead of test::UiPrinterTest::TearDown(), as the loop is now.

Resetting the count also makes a sharper check possible. With a count that runs through the whole test, a comparison with 0 on a later sheet would pass on the strength of the earlier sheet's pages alone. Once the count restarts, EXPECT_GT(sheet_.pages, 0) on again says that this sheet added pages itself, and the same holds for each pass of the device loop. The header says of the sheet functions that INIT adds the pages, so I expect both to hold as the program stands. I do not demand the same number of pages from both document sheets, because nothing promises that.

In the device loop, the spooler counters are reset just before the sheet ends and read just after it. Releasing the pages now falls inside that window. Destroying a page handle should not write printer data, so the expectations on SetPrinterDataW and SetPrinterDataExW should be unaffected, and the read-only pass would expose it if that were wrong. I place the new page check ahead of the counter reset, so the measured part stays as small as possible.

@@ -21,11 +21,21 @@
 namespace {
 
 // The common property sheet library as the sheet functions see it: pages
-// are counted, results logged.
+// are counted, results logged. The pages belong to the open sheet and go when
+// it ends; the results are kept for the whole test.
 struct FakeSheet {
     int pages = 0;
     std::vector<HPROPSHEETPAGE> handles;
     std::vector<LPARAM> results;
+
+    // Destroys the pages held and counts from 0 again. The list keeps its
+    // storage, so the next sheet fills it without allocating anew.
+    void ReleasePages()
+    {
+        for (HPROPSHEETPAGE page : handles) DestroyPropertySheetPage(page);
+        handles.clear();
+        pages = 0;
+    }
 };
 
 LONG_PTR FakeComPropSheet(HANDLE sheet, UINT function, LPARAM first, LPARAM second)
@@ -48,8 +58,17 @@
     }
     void TearDown() override
     {
-        for (HPROPSHEETPAGE page : sheet_.handles) DestroyPropertySheetPage(page);
+        // Pages are left here only when a test stopped before its sheet ended.
+        sheet_.ReleasePages();
         test::UiPrinterTest::TearDown();
+    }
+    // Ends an open sheet: the driver handles DESTROY first, while its pages
+    // still exist, and then the pages go. Answers what the driver answered.
+    LONG EndSheet(PFNPROPSHEETUI function, PROPSHEETUI_INFO& info)
+    {
+        const LONG answer = Reason(function, info, PROPSHEETUI_REASON_DESTROY);
+        sheet_.ReleasePages();
+        return answer;
     }
     PROPSHEETUI_INFO Info(LPARAM header)
     {
@@ -141,7 +160,7 @@
     SetItemValue(context, dmCopies, 12);
     // Without the accepted flag, DESTROY counts as a cancel: the 0xCC output stays untouched and
     // no result goes through CPSFUNC_SET_RESULT.
-    EXPECT_EQ(Reason(RunDocumentPropertySheets, info, PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(EndSheet(RunDocumentPropertySheets, info), 1);
     EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
     EXPECT_EQ(out[0], 0xCC);
     EXPECT_TRUE(sheet_.results.empty());
@@ -152,13 +171,15 @@
     // OK: the output DEVMODE carries the store.
     PROPSHEETUI_INFO again = Info(reinterpret_cast<LPARAM>(&header));
     ASSERT_EQ(Reason(RunDocumentPropertySheets, again, PROPSHEETUI_REASON_INIT), 1);
+    // The cancelled sheet took its pages with it, so these are the second sheet's own.
+    EXPECT_GT(sheet_.pages, 0);
     context = GetSheetContext(&again);
     SetItemValue(context, dmCopies, 12);
     SetItemValue(context, dmOrientation, DMORIENT_LANDSCAPE);
     // Setting accepted stands for OK. Only then does DESTROY copy the store into the output
     // DEVMODE and send result 1 to the sheet.
     context->workArea->pageEngine.accepted = 1;
-    EXPECT_EQ(Reason(RunDocumentPropertySheets, again, PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(EndSheet(RunDocumentPropertySheets, again), 1);
     EXPECT_EQ(again.Result, static_cast<ULONG_PTR>(CPSUI_OK));
     EXPECT_EQ(sheet_.results, (std::vector<LPARAM>{1}));
     EXPECT_EQ(test::AsDevmode(out)->dmCopies, 12);
@@ -186,10 +207,12 @@
         // Flips the tray option so that the accepted sheet has a changed value to store.
         SetItemValue(context, rdmSourceOptionTypeLCT1, before == 0 ? 1 : 0);
         context->workArea->pageEngine.accepted = 1;
+        // The page count starts again with each sheet, so each pass must add pages itself.
+        EXPECT_GT(sheet_.pages, 0);
         // Resetting the counters per pass makes writes count only the spooler writes of this
-        // DESTROY.
+        // sheet's end.
         machine::ResetSpoolerCallCounts();
-        EXPECT_EQ(Reason(RunDevicePropertySheets, info, PROPSHEETUI_REASON_DESTROY), 1);
+        EXPECT_EQ(EndSheet(RunDevicePropertySheets, info), 1);
         EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_OK));
         const unsigned writes =
             machine::SpoolerCallCount("SetPrinterDataW") + machine::SpoolerCallCount("SetPrinterDataExW");
